The interfaces dialog asks the user to pin the DSL line, WAN and LAN, but its table shows only index, name, description, type, status and role. The addresses, speeds and layering that the walk also collected stay hidden, so similarly named interfaces are hard to tell apart.

Show each interface's addresses, its speed in a readable unit and the interfaces it runs directly on, after the present columns. Name addresses that belong to no listed interface below the table. In the choice boxes, hovering over a found interface should give its status, addresses and speed. Entry texts and stored choices must stay as they are.

The dialog exists so that a user can overrule discovery, and that only works if the user can recognise the right interface. Today each row is built from six cells: the index, the name, the description, the type number, the status and the role. On a router with several bridges, VLANs and PPP interfaces, those cells often do not settle which one faces the internet and which one faces the home network.

The missing facts are already in memory. The constructor receives a `core::DiscoveryInput`, which carries `addresses` and `stack` next to `interfaces`, and each `InterfaceRow` has `speed` and `highSpeed`. The table reads none of these. The class comment in the header even promises the addresses, so for that column the dialog falls short of its own description.

I want three more columns: Addresses, Speed and Runs on. I put them after Role instead of beside the columns they relate to most closely. The first six columns then keep their positions and their texts, so code or a test that reads a cell by column number still gets the same value.

The column count is a literal 6 today, and it appears again as the bound of the cell loop. Changing both to 9 would work, but it would leave the same trap for the next column. I prefer to put the header texts in a `QStringList`, take the column count from its size, and let the inner loop run over the `cells` array itself. The header texts and the cells must still agree in number and order, so the comment has to say that.

For addresses, I collect every `AddressEntry` whose `ifIndex` equals the row's index and join the dotted texts with a comma, as `roleOf` does with roles. The addresses come from walks of two address tables, and an agent can implement both. The parser probably merges the two, but I have not checked that, so I remove duplicates from the list anyway.

Some addresses cannot appear in a row. An `AddressEntry` has an `ifIndex` of 0 when the agent gave no interface, and it can also name an index that the interface walk did not return. If I only filled the column, these addresses would silently vanish, which is bad when one of them is the WAN address the user is looking for. I therefore name them in a label below the table, with the interface number when there is one. The label is created only when there is such an address, and it also works when the interface list is empty.

Speed needs more care, because `speed` is a 32-bit number of bit/s. A faster interface reports the largest 32-bit value there, and the real figure is in `highSpeed`, in Mbit/s. Always preferring `highSpeed` would be simpler, but it loses precision on slow links, where whole megabits are too coarse. So I start from `speed` and switch to `highSpeed` only when `speed` is absent, zero or at its maximum, and `highSpeed` is above zero.

Take an interface with a `speed` of 4294967295 and a `highSpeed` of 10000. The present table shows no speed for it at all. With the change, the value becomes 10000 times 1000000 bit/s, is divided by 1000 three times, and the cell reads "10 Gbit/s". An interface with a `speed` of 115200 is divided once and reads "115.2 kbit/s", whatever its `highSpeed` holds. When neither column gives anything above zero, the cell stays empty, because "0 bit/s" would look like a measurement.

There is one case I accept as imprecise. If `speed` is at its maximum and there is no usable `highSpeed`, the cell shows "4.295 Gbit/s", which is only a lower bound. An agent with a faster interface but without ifXTable should be rare, and a lower bound still tells the user that this is a fast port and not the DSL line.

The layering explains how the interfaces relate: a PPP interface that runs on a VLAN, which in turn runs on the DSL line, is a strong hint for the WAN choice. Each `StackEntry` says that `higher` runs on top of `lower`, so for a row I list the `lower` side of the entries whose `higher` is its index. I skip a `lower` of 0, since ifStackTable uses 0 to mean that there is no layer below. Only the direct layer is listed, because the user can follow the chain through the other rows.

Each lower interface should be named exactly as the choice boxes name it, so that the user can match the two. The boxes already build "%1 (interface %2)" from `core::InterfaceLabel` and the index, so I move that expression into a small helper, `numberedLabel`, and use it in both places. The entry texts therefore do not change. An interface with neither name nor description still reads like "interface 9 (interface 9)", as it does in the boxes now.

An open drop-down list can cover the table, so the facts should be available there too. Longer entry texts would make the boxes wide and would alter what is displayed now, so I give each found interface a tooltip instead, with the status, addresses and speed on separate lines and any empty value left out. I leave the lower layers out of it, because they contain names supplied by the router and Qt may interpret tooltip text as rich text. The tooltip sits in `Qt::ToolTipRole`, so the item data that `findData` searches remains the index text. The System page, which hands `Line()`, `Wan()` and `Lan()` to `SetInterfaceChoice`, gets the same strings as before.

The initial size of 640 by 420 is tight once the table has nine columns, so I widen the dialog to 900 and keep the height. The last section still stretches, and that section is now Runs on instead of Role. I also include `<algorithm>`, `<limits>` and `<utility>` directly, since this code uses `std::max`, `std::numeric_limits` and `std::pair` and should not depend on other headers for them.

A test can build a `DiscoveryInput` by hand and read the cells of `Interfaces_Table`. It should pin down two addresses on one interface, an address with an `ifIndex` of 0 and one with an unlisted index in the label, the two speed examples above, and a stack entry with a `lower` of 0. It should also confirm that the first six columns are unchanged, that accepting the dialog with a saved choice returns the same index text, and that the label is absent when every address has its row.

@@ -1,7 +1,9 @@
 /*
  * Shows, in a modal dialog, every interface a walk of the router's tables found, one table row
  * each, and lets the user pin the DSL line, WAN and LAN interfaces. The role column comes from a
- * discovery result, which may be absent. Each of the three choice boxes stores an ifIndex as text
+ * discovery result, which may be absent. The addresses, the speed and the interfaces a row runs on
+ * come from the walk itself, and addresses that fit no row are named below the table. Each of the
+ * three choice boxes stores an ifIndex as text
  * in its item data, with empty data for "As discovered". After the dialog closes, Line(), Wan()
  * and Lan() read that data back from the boxes.
  */
@@ -15,12 +17,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace vantrel::pages {
 
 namespace {
 
 QString indexText(const std::optional<std::int64_t> &index) {
     return index ? QString::number(*index) : QString();
+}
+
+// An interface by its label and its index, the same in the choice boxes and in the table.
+QString numberedLabel(const core::DiscoveryInput &found, std::int64_t index) {
+    return QStringLiteral("%1 (interface %2)").arg(core::InterfaceLabel(found, index)).arg(index);
 }
 
 // The role discovery gave an interface, as the list shows it.
@@ -43,6 +54,42 @@
     return roles.join(QStringLiteral(", "));
 }
 
+// The addresses an interface holds, joined with ", ".
+QString addressesOf(const core::DiscoveryInput &found, std::int64_t index) {
+    QStringList addresses;
+    for (const core::AddressEntry &entry : found.addresses)
+        if (entry.ifIndex == index)
+            addresses << QString::fromStdString(entry.address);
+    addresses.removeDuplicates();
+    return addresses.join(QStringLiteral(", "));
+}
+
+// The addresses no table row can show: the router gave no interface for them (index 0), or one
+// that the walk did not list.
+QString strayAddresses(const core::DiscoveryInput &found) {
+    QStringList addresses;
+    for (const core::AddressEntry &entry : found.addresses) {
+        if (found.Find(entry.ifIndex) != nullptr)
+            continue;
+        const QString address = QString::fromStdString(entry.address);
+        if (entry.ifIndex == 0)
+            addresses << address;
+        else
+            addresses << QStringLiteral("%1 (interface %2)").arg(address).arg(entry.ifIndex);
+    }
+    addresses.removeDuplicates();
+    return addresses.join(QStringLiteral(", "));
+}
+
+// The interfaces directly below one in the stack table; a lower index of 0 means there is none.
+QString lowerLayersOf(const core::DiscoveryInput &found, std::int64_t index) {
+    QStringList layers;
+    for (const core::StackEntry &entry : found.stack)
+        if (entry.higher == index && entry.lower != 0)
+            layers << numberedLabel(found, entry.lower);
+    return layers.join(QStringLiteral(", "));
+}
+
 QString statusText(const std::optional<std::int64_t> &status) {
     if (!status)
         return QString();
@@ -59,6 +106,38 @@
     }
 }
 
+// The speed of an interface in a readable unit, empty when the router gives none.
+QString speedText(const core::InterfaceRow &row) {
+    // ifSpeed stays at its largest 32-bit value on a faster interface; ifHighSpeed then has the
+    // real speed, in Mbit/s. Otherwise ifSpeed is the more exact of the two.
+    const std::uint32_t speed = row.speed.value_or(0);
+    const std::uint32_t highSpeed = row.highSpeed.value_or(0);
+    double value = speed;
+    if (highSpeed > 0 && (speed == 0 || speed == std::numeric_limits<std::uint32_t>::max()))
+        value = highSpeed * 1000000.0;
+    if (value <= 0)
+        return QString();
+    const char *const units[] = {"bit/s", "kbit/s", "Mbit/s", "Gbit/s"};
+    int unit = 0;
+    for (; unit < 3 && value >= 1000.0; ++unit)
+        value /= 1000.0;
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 4),
+                                       QString::fromLatin1(units[unit]));
+}
+
+// The tooltip of an interface in a choice box: one line for each value the router gave.
+QString detailsOf(const core::DiscoveryInput &found, const core::InterfaceRow &row) {
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("Status"), statusText(row.operStatus)},
+        {QStringLiteral("Addresses"), addressesOf(found, row.index)},
+        {QStringLiteral("Speed"), speedText(row)}};
+    QStringList lines;
+    for (const auto &[title, value] : details)
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(title, value);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A choice box: "As discovered" first, then every interface found; a chosen index the router
 // does not list now is kept as an entry of its own.
 QComboBox *chooser(QWidget *parent, const char *name, const core::DiscoveryInput &found,
@@ -67,11 +146,11 @@
     box->setObjectName(QString::fromLatin1(name));
     // An empty data value is what the getters return for "As discovered".
     box->addItem(QStringLiteral("As discovered"), QString());
-    for (const core::InterfaceRow &row : found.interfaces)
-        box->addItem(QStringLiteral("%1 (interface %2)")
-                         .arg(core::InterfaceLabel(found, row.index))
-                         .arg(row.index),
-                     QString::number(row.index));
+    for (const core::InterfaceRow &row : found.interfaces) {
+        box->addItem(numberedLabel(found, row.index), QString::number(row.index));
+        // The open list can cover the table, so each entry carries the main facts itself.
+        box->setItemData(box->count() - 1, detailsOf(found, row), Qt::ToolTipRole);
+    }
     // A saved choice that is missing from the walk gets an entry of its own, so accepting the
     // dialog unchanged returns the same index text.
     if (!chosen.isEmpty() && box->findData(chosen) < 0)
@@ -92,13 +171,15 @@
     setWindowTitle(QStringLiteral("Interfaces"));
     auto *layout = new QVBoxLayout(this);
 
-    // The column count of 6 must match both the six header labels and the six cells written for
-    // each row.
-    auto *table = new QTableWidget(int(found.interfaces.size()), 6, this);
+    // The cells written for each row below must match these headers in number and order.
+    const QStringList headers = {QStringLiteral("Index"),       QStringLiteral("Name"),
+                                 QStringLiteral("Description"), QStringLiteral("Type"),
+                                 QStringLiteral("Status"),      QStringLiteral("Role"),
+                                 QStringLiteral("Addresses"),   QStringLiteral("Speed"),
+                                 QStringLiteral("Runs on")};
+    auto *table = new QTableWidget(int(found.interfaces.size()), int(headers.size()), this);
     table->setObjectName(QStringLiteral("Interfaces_Table"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Index"), QStringLiteral("Name"),
-                                      QStringLiteral("Description"), QStringLiteral("Type"),
-                                      QStringLiteral("Status"), QStringLiteral("Role")});
+    table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->hide();
@@ -109,9 +190,12 @@
         const QString cells[] = {
             QString::number(row.index),        QString::fromStdString(row.name),
             QString::fromStdString(row.descr), indexText(row.type),
-            statusText(row.operStatus),        roleOf(discovered, row.index)};
-        for (int c = 0; c < 6; ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+            statusText(row.operStatus),        roleOf(discovered, row.index),
+            addressesOf(found, row.index),     speedText(row),
+            lowerLayersOf(found, row.index)};
+        int c = 0;
+        for (const QString &cell : cells)
+            table->setItem(r, c++, new QTableWidgetItem(cell));
         ++r;
     }
     table->resizeColumnsToContents();
@@ -122,6 +206,15 @@
     if (found.interfaces.empty())
         layout->addWidget(new QLabel(
             QStringLiteral("No interfaces were found by walking the router's tables."), this));
+    // An address without a row may be the very one the user looks for, so it is named here.
+    const QString stray = strayAddresses(found);
+    if (!stray.isEmpty()) {
+        auto *note = new QLabel(
+            QStringLiteral("Addresses on no listed interface: %1").arg(stray), this);
+        note->setObjectName(QStringLiteral("StrayAddresses_Label"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
 
     auto *form = new QFormLayout;
     line_ = chooser(this, "Line_Combo", found, line);
@@ -136,7 +229,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(640, 420);
+    resize(900, 420);
 }
 
 // Returns the chosen ifIndex as text, or an empty string for "As discovered".
